The save tool can dump, write and check one save file, but it cannot say how two save files differ. Whoever compares a save from before and after a test run has to dump both and match the lines by hand.

Add `duskvale-save diff [--bits] A B`, which prints each saved field whose value differs, in file order, with the value from A and the value from B. Floats count as different when their bits differ, even if they read alike as decimals. Exit with 0 when no field differs, 3 when some do, and 1 when either file holds no readable record.

The header comment says the tool looks into save files for testing and for support, and both jobs often come down to what changed between two files. Today `main` knows `dump`, `write` and `check`, and any other first argument ends in `usage()`. Calling `duskvale-save diff a.save b.save` therefore prints the usage text and returns `exitUsage`, which is 2. To compare two saves, someone has to dump each one and run a text comparison over the results.

That workaround has a weak spot with floats. The shortest decimal form is the pleasant one to read, but it probably writes every NaN the same way, whereas the bits form is described as exact even for NaN payloads. A comparison of two plain dumps can therefore miss a real difference, and a comparison of two `--bits` dumps shows hex for values that a person would rather read as decimals. A command inside the tool can decide on the bits and still print the decimals.

I build the comparison on `formatSavedFields`, which gives the record as "name=value" lines in file order. `fieldLines` splits that text into a vector, so the same index in two vectors means the same field. The alternative is to visit the fields of both records directly with `forEachSavedField`, but then this tool needs its own formatting for floats and bools, and that could drift from what `dump` prints. Comparing the raw bytes of the files is no better, because the stream reader accepts members in any order, so two files can differ in bytes and still hold equal records.

`formatChanges` asks for the lines of both records in the bits form and decides equality there, and it asks for them again in the form the user chose for display. Formatting each record twice costs nothing that matters for a record of this size in a command-line tool. When the two display lines are equal although the bits differ, it shows the bits lines for that field instead. Otherwise the output could read `record=nan -> nan`, which tells the reader nothing.

Take A with `coins` 10 and `record` 1.5, and B with `coins` 25 and `record` 1.5, with all other fields equal. The present tool answers `diff A B` with the usage text and status 2. The new command prints the single line `coins=10 -> 25` and returns 3. The name comes from the line of A, and only the part after the equals sign is taken from the line of B, so the field name is not repeated.

For the NaN case, suppose `record` holds the bits 7FC00000 in A and 7FC00001 in B. The bits lines differ, so the field is reported. If both shortest forms read the same, the output falls back to `record=0x7FC00000 -> 0x7FC00001`, even without `--bits`. Zero and negative zero also have different bits, so they count as different too. That strictness is right for a tool that inspects what a file really stores.

The exit status needs some thought, because scripts will rely on it. `exitFailed` is 1 and `exitUsage` is 2, so returning either of them for "the files differ" would make a difference look like an unreadable file or a mistyped command. I add `exitDiffers` with the value 3 and leave the existing three values alone. The familiar convention, where 1 means different and 2 means trouble, would clash with the meaning this tool already gives those numbers.

`diff` calls `readRecord` for both paths before it looks at either result. If both files are bad, one run then names both of them, assuming `readRecord` reports its own failures as its use elsewhere in the tool suggests. In `main`, the form with three arguments refuses `--bits` as the first path. `diff --bits A` with the second file forgotten then reaches `usage()`, instead of trying to open a file called `--bits`. The dispatch for `write` and `check` does not change, and the header comment and the usage text both describe the new command.

A test should pin down equal files, which give empty output and status 0, and one changed integer, which gives exactly one line and status 3. It should also cover several changed fields coming out in file order, two NaNs with different payloads shown as bits, and the same float change with and without `--bits`. A missing file on either side should give status 1 and nothing on standard output, and `diff --bits A` should give status 2. Swapping A and B should swap the two values on each line and keep the same set of fields.

@@ -2,13 +2,18 @@
 //   duskvale-save dump [--bits] FILE   the record as name=value lines
 //   duskvale-save write FILE           a record from name=value lines on standard input
 //   duskvale-save check FILE           exit status 0 when FILE holds a record, 1 and the reason if not
+//   duskvale-save diff [--bits] A B    the fields that differ as name=value in A -> value in B lines;
+//                                      exit status 0 when none do, 3 when some do, 1 and the reason
+//                                      when A or B holds no record
 #include "SaveText.h"
 #include "progress/FileBytes.h"
 #include "progress/SaveStream.h"
 #include "progress/SaveSystem.h"
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +23,13 @@
 constexpr int exitOk = 0;
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
+constexpr int exitDiffers = 3;
 
 int usage() {
     std::cerr << "usage: duskvale-save dump [--bits] FILE\n"
                  "       duskvale-save write FILE < FIELDS\n"
-                 "       duskvale-save check FILE\n";
+                 "       duskvale-save check FILE\n"
+                 "       duskvale-save diff [--bits] A B\n";
     return exitUsage;
 }
 
@@ -60,6 +67,45 @@
     return exitOk;
 }
 
+/// The "name=value" lines of record, one element per saved field in file order.
+std::vector<std::string> fieldLines(const PlayerData& record, FloatForm form) {
+    std::istringstream text(formatSavedFields(record, form));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+/// The fields that differ as "name=before -> after" lines in file order, empty when none do. Floats are
+/// compared by their bits, whatever form they are shown in.
+std::string formatChanges(const PlayerData& before, const PlayerData& after, FloatForm form) {
+    const std::vector<std::string> beforeBits = fieldLines(before, FloatForm::bits);
+    const std::vector<std::string> afterBits = fieldLines(after, FloatForm::bits);
+    const std::vector<std::string> beforeShown = fieldLines(before, form);
+    const std::vector<std::string> afterShown = fieldLines(after, form);
+    std::string changes;
+    for (std::size_t i = 0; i < beforeBits.size(); ++i) {
+        if (beforeBits[i] == afterBits[i]) continue;
+        // Different NaNs can read alike in the shortest form; then only the bits show the difference.
+        const bool alike = beforeShown[i] == afterShown[i];
+        const std::string& from = alike ? beforeBits[i] : beforeShown[i];
+        const std::string& to = alike ? afterBits[i] : afterShown[i];
+        changes += from + " -> " + to.substr(to.find('=') + 1) + '\n';
+    }
+    return changes;
+}
+
+int diff(const std::string& beforePath, const std::string& afterPath, FloatForm form) {
+    PlayerData before;
+    PlayerData after;
+    // Both files are read before either result counts, so that one run names every bad file.
+    const bool beforeRead = readRecord(beforePath, before);
+    const bool afterRead = readRecord(afterPath, after);
+    if (!beforeRead || !afterRead) return exitFailed;
+    const std::string changes = formatChanges(before, after, form);
+    std::cout << changes;
+    return changes.empty() ? exitOk : exitDiffers;
+}
+
 int write(const std::string& path) {
     const std::string text(std::istreambuf_iterator<char>(std::cin), {});
     PlayerData record;
@@ -79,5 +125,9 @@
         return dump(std::string(args[2]), FloatForm::bits);
     if (args.size() == 2 && args[0] == "write") return write(std::string(args[1]));
     if (args.size() == 2 && args[0] == "check") return check(std::string(args[1]));
+    if (args.size() == 3 && args[0] == "diff" && args[1] != "--bits")
+        return diff(std::string(args[1]), std::string(args[2]), FloatForm::shortest);
+    if (args.size() == 4 && args[0] == "diff" && args[1] == "--bits")
+        return diff(std::string(args[2]), std::string(args[3]), FloatForm::bits);
     return usage();
 }
